Preparing an error message for Memo1, and copying it with the technical text to the clipboard, does more work than the result needs. The line breaks are normalised in two separate sweeps over the message. The copied text is then built through temporary strings into a buffer that has to grow repeatedly. Long messages with many lines pay most for this, on the path that runs while the user waits for an error to appear or be copied. Reduce the scanning, allocation and copying, and keep the displayed and copied text exactly as it is today, character for character.

The cost here is in three pieces of text handling: memoContent, which prepares the wording for the memo, MemoText, which reads the memo back line by line, and Copiarinformaestcnicas1Click, which joins both messages for the clipboard. Each one is linear in the length of the message, so nothing is badly broken. However, each does avoidable work per character or per line, and that work grows with the messages that are already the slowest to handle.

memoContent calls content.replace twice. The first call searches the whole string for CR LF pairs and closes the gaps they leave, and the second walks the string again for any remaining CR. Both calls run in full even when the message holds no CR at all. The order of the two calls matters, because replacing a lone CR first would turn a CR LF pair into two line feeds.

One pass can do the same job if a CR consumes the LF that directly follows it. I look for the first CR with indexOf and leave the string alone when there is none. Otherwise I start at that position and write the normalised characters back into the same buffer. The result is never longer than the input, so the write index cannot pass the read index and no second buffer is needed. At the end, truncate sets the final length.

Take "a\r\nb\rc\n" as an input. Today the first replace gives "a\nb\rc\n", the second gives "a\nb\nc\n", and the chop leaves "a\nb\nc". In the single pass, the CR at index 1 is written as LF and the LF at index 2 is skipped. Then b is copied, the CR at index 4 becomes LF, and c and the last LF are copied, which again gives "a\nb\nc\n" before the chop. The trickier input "\r\r\n" gives "\n\n" both ways, because the first CR is not followed by LF while the second one is. After the chop, one "\n" remains in both versions.

MemoText has a different problem. For each block it takes the temporary QString from block.text(), extends it with "\r\n", and then copies the whole into text, which starts empty and has to grow as lines arrive. It also does all of this before asking whether the document is empty, and in that case throws the result away. I move that question to the top, so an empty memo returns QString() at once, which is the same value the conditional at the end gives today.

The final size of the memo text is known before the loop. QTextDocument::characterCount counts one separator per block, the last block included, and the output uses two characters where the document counts one. Adding blockCount therefore gives the exact length. For a memo with the lines a, b and c, that is 6 plus 3, and "a\r\nb\r\nc\r\n" is indeed 9 characters long. If the estimate were ever wrong, only the number of allocations would change, because reserve does not affect the content.

The clipboard handler repeats the pattern with item + QStringLiteral("\r\n"). As item is a const reference, every round allocates a new string holding a full copy of the item, and then copies it again into text. For the shown and the technical message, this means that each is copied twice in this loop alone. I sum the item sizes plus the break sizes first, reserve once, and append directly. With a memo text of "a\r\nb\r\n" and a technical message of "x", the items are 30, 6, 0, 30 and 1 characters long, and five breaks bring the total to 77, which is the length built today as well.

Both loops append a line followed by its CR LF, so I put that in a small helper, appendLine, with the break held in a QLatin1String constant. The constant also supplies the size for the sum in the clipboard handler. I considered writing the memo's lines straight into the clipboard buffer, which would save one more copy. That would mean bypassing MemoText or changing its signature, and it is declared in the class header. I prefer to keep that interface and accept a single copy of an already finished string.

I also considered normalising the std::string before the conversion to QString, since CR and LF are single bytes in UTF-8. It would work, but it would move the normalisation ahead of fromStdString and make the equivalence harder to check. Working on the converted string keeps the endsWith and chop step exactly where it is, including the rule that only one trailing break is dropped.

Tests should pin the text rather than the speed. For the memo, useful messages are one without any CR, one mixing CR LF, CR and LF, one with "\r\r\n", one ending in a lone CR, and one ending in two breaks. For the clipboard, I would compare the full string for a message of several lines, for one with an empty line in the middle, and for an empty memo, where the second item contributes just its own CR LF. All of these expectations hold under the present code too, so the same tests can confirm the behaviour before and after.

@@ -29,6 +29,8 @@
 constexpr const char* kDatabaseName = "Data_Base";
 constexpr const char* kAccountingMarker = "CTB_ONLINE";
 const QColor kNavy(0, 0, 128);
+// Ends every line of the text that goes to the clipboard.
+const QLatin1String kLineBreak("\r\n");
 
 std::string describe(std::exception_ptr failure) {
     try {
@@ -70,15 +72,40 @@
 // lines, and a final break adds no empty line.
 QString memoContent(const std::string& text) {
     QString content = QString::fromStdString(text);
-    // CR LF is replaced first, so a CR LF pair becomes one LF rather than two. For example,
+    // The breaks are rewritten in place in one pass, from the first CR on. A CR takes the LF
+    // after it along, so a CR LF pair becomes one LF rather than two. For example,
     // "a\r\nb\rc\n" becomes "a\nb\nc".
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype firstReturn = content.indexOf(QLatin1Char('\r'));
+    if (firstReturn >= 0) {
+        const QChar carriageReturn = QLatin1Char('\r');
+        const QChar lineFeed = QLatin1Char('\n');
+        const qsizetype size = content.size();
+        QChar* const chars = content.data();
+        // The text never grows, so `written` never passes `read`.
+        qsizetype written = firstReturn;
+        for (qsizetype read = firstReturn; read < size; ++read) {
+            if (chars[read] != carriageReturn) {
+                chars[written++] = chars[read];
+                continue;
+            }
+            chars[written++] = lineFeed;
+            if (read + 1 < size && chars[read + 1] == lineFeed) {
+                ++read;
+            }
+        }
+        content.truncate(written);
+    }
     if (content.endsWith(QLatin1Char('\n'))) {
         // Only one trailing break is dropped: "a\n\n" keeps one empty last line.
         content.chop(1);
     }
     return content;
+}
+
+// Appends a line and its CR LF directly to the text, without a temporary string for the two.
+void appendLine(QString& text, const QString& line) {
+    text += line;
+    text += kLineBreak;
 }
 
 QFont navyFont(bool bold) {
@@ -226,13 +253,19 @@
 }
 
 QString TF_Erro::MemoText() const {
-    QString text;
-    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
-        text += block.text() + QStringLiteral("\r\n");
-    }
+    const QTextDocument* document = Memo1->document();
     // An empty document still has one block, which would give a lone "\r\n"; this check returns an
     // empty string instead.
-    return Memo1->document()->isEmpty() ? QString() : text;
+    if (document->isEmpty()) {
+        return QString();
+    }
+    QString text;
+    // characterCount() holds one separator for each block; CR LF takes one character more.
+    text.reserve(document->characterCount() + document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        appendLine(text, block.text());
+    }
+    return text;
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject*) {
@@ -241,9 +274,15 @@
     const QStringList items = {QStringLiteral("****** Mensagem Exibida ******"), MemoText(),
                                QString(), QStringLiteral("****** Mensagem Técnica ******"),
                                sMensagemTecnica};
+    // The full length is summed first, so the text is allocated once.
+    qsizetype size = 0;
+    for (const QString& item : items) {
+        size += item.size() + kLineBreak.size();
+    }
     QString text;
+    text.reserve(size);
     for (const QString& item : items) {
-        text += item + QStringLiteral("\r\n");
+        appendLine(text, item);
     }
     ui::Application::instance().desktop().setClipboardText(text);
 }
